ConnectionClosedInTheMiddleOfASearch relies on a small LDAP peer that tells the test nothing except how many binds and searches it counted. When a count is wrong, the failure does not say whether the program connected, sent another request, went silent, closed the connection or sent bytes the peer could not parse.

A failed check after the run should show what the peer saw on its connections, in order and with the reason each one ended, together with what the program logged. That way a failure can be understood from the test output alone. How the peer answers must stay the same.

HangUpOnSearch is one half of a conversation, and it currently reports that half as two integers, binds() and searches(). These suffice when the test passes. When it fails, an actual value of 0 for searches() only says that no message with tag 0x63 arrived, which leaves open whether the program connected at all and what it sent if it did.

The information is lost in read_message and read_exactly. read_exactly returns false when readable gives up, when read fails and when read returns 0 because the connection was closed. read_message passes that on, and it also returns false for a first byte other than 0x30, for a length field of more than four octets, for a body under five bytes and for an unusable message id. serve_connection sees the same false in all these cases and simply ends its loop.

The comment on read_message promises false "when the peer went away", which covers only part of that. A program that keeps the connection open and sends nothing for about a second produces the same false, and so does a malformed message. These point to quite different faults, so I want each one named at the place where it is detected, because further up the difference is gone.

I therefore let the peer keep a short text of events, one line each, written through a private note and returned by events(). A small helper, malformed, records the reason and returns false, so each parsing check stays a single return statement. Printing to stderr from the serving thread would be simpler, but it would also clutter passing runs and would not be tied to the check that failed.

Take a program that sends an extended request with tag 0x77 as its first message. Under the present lines serve_connection returns without counting anything, so binds() and searches() are both 0. Under the new lines the counters are still 0, but the events read "connection accepted" and then "message 1: operation tag 119, hanging up", given message id 1. That names the unexpected request straight away.

Now take a program that connects and then waits. The counters are again 0 and 0, exactly as in the first example. With the new lines the second event is "no data within a second" instead. If the program closes the connection without sending anything, the event is "the program closed the connection". If it never connects, events() says that the peer accepted no connection.

The serving thread writes the text while the test's thread reads it, so the atomics that protect the counters are not enough for a std::string. I guard it with a mutex in both note and events(), and events() returns a copy. read_exactly and read_message are const, so note has to be const as well, which makes the text and its mutex mutable. That seems better to me than removing const from the readers merely because they now report.

Ordering matters for the search. serve_connection notes the request before it returns, and the connection is closed only after that return, when its owner goes. A program that reacts to the hang-up therefore ends after the search event is recorded, and the test can read events() right after run_orvelt. A close by the program itself may be noted slightly later than the process ends, so I do not build a check on that event.

readable is probably also used to wait for new connections, where a quiet second is normal. I therefore put the silence event in read_exactly, where a message really is expected, and leave readable alone. readable also returns false once done_ is set, and calling that a timeout would be misleading, so read_exactly looks at done_ and notes that the test is over instead.

The answers on the wire have to stay as they are. The bind response keeps its bytes, an id above 127 still ends the connection before anything is written, and a short write still ends it afterwards. I only split that condition in two so that each reason has its own event. Likewise, the combined conditions in read_message are separated in their present order, so the peer accepts and rejects the same input. For a failed read I add the strerror text, which needs cerrno and cstring.

On the test side I gather the events and the program's log records into one text and hand it to SCOPED_TRACE directly after the run. logged returns a bool, so a failed check built on it can only say false where true was expected, or true where false was, without the records that were there. The trace covers all checks that follow in the test, which saves repeating a message on each. Records are written as priority, a bar and the text, the form LogCapture already uses on stderr.

I also want one check on the account itself, since diagnostics that silently stop working are noticed only when they are needed. The test is about a connection lost during a search, so the events must contain "search request". The same branch that increments searches_ notes that text, so the check holds whenever the search is counted. I do not pin the complete text, because the number of binds and the message ids depend on how the LDAP library opens its session.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -446,8 +449,28 @@
   int port() const { return port_; }
   int binds() const { return binds_; }
   int searches() const { return searches_; }
+  // What happened on the connections so far, one line per event, in order:
+  // for the message of a failed check.
+  std::string events() const {
+    const std::lock_guard<std::mutex> lock(events_mutex_);
+    if (events_.empty()) return "the peer accepted no connection\n";
+    return "the peer saw:\n" + events_;
+  }
 
  private:
+  // Adds a line to events(); called by the serving thread.
+  void note(const std::string& event) const {
+    const std::lock_guard<std::mutex> lock(events_mutex_);
+    events_ += "  " + event + "\n";
+  }
+
+  // Notes why a message cannot be parsed; always false, for the caller to
+  // return.
+  bool malformed(const std::string& why) const {
+    note("malformed message: " + why);
+    return false;
+  }
+
   // Waits up to a second for fd to become readable; false when it did not
   // or the server is going.
   bool readable(int fd) const {
@@ -460,8 +483,13 @@
 
   bool read_exactly(int fd, uint8_t* bytes, size_t count) const {
     while (count > 0) {
-      if (!readable(fd)) return false;
+      if (!readable(fd)) {
+        note(done_ ? "the test is over, no longer waiting" : "no data within a second");
+        return false;
+      }
       const ssize_t n = read(fd, bytes, count);
+      if (n < 0) note("read failed: " + std::string(std::strerror(errno)));
+      if (n == 0) note("the program closed the connection");
       if (n <= 0) return false;
       bytes += n;
       count -= static_cast<size_t>(n);
@@ -470,23 +498,29 @@
   }
 
   // Reads one LDAPMessage (a BER SEQUENCE) and returns its message id and
-  // the tag of its protocol operation; false when the peer went away.
+  // the tag of its protocol operation; false, with the reason noted, when
+  // no whole message came or it cannot be parsed.
   bool read_message(int fd, int& message_id, int& operation) const {
     uint8_t head[2];
-    if (!read_exactly(fd, head, 2) || head[0] != 0x30) return false;
+    if (!read_exactly(fd, head, 2)) return false;
+    if (head[0] != 0x30) return malformed("not a SEQUENCE");
     size_t length = head[1];
     if (head[1] & 0x80) {
       const int octets = head[1] & 0x7f;
       uint8_t bytes[4];
-      if (octets > 4 || !read_exactly(fd, bytes, octets)) return false;
+      if (octets > 4) return malformed("a length of more than four octets");
+      if (!read_exactly(fd, bytes, octets)) return false;
       length = 0;
       for (int i = 0; i < octets; ++i) length = (length << 8) | bytes[i];
     }
     std::vector<uint8_t> body(length);
-    if (length < 5 || !read_exactly(fd, body.data(), length)) return false;
+    if (length < 5) return malformed("a body of " + std::to_string(length) + " bytes");
+    if (!read_exactly(fd, body.data(), length)) return false;
     // INTEGER message id (short), then the operation's tag.
     const size_t id_length = body[1];
-    if (body[0] != 0x02 || id_length == 0 || id_length > 4 || 2 + id_length >= length) return false;
+    if (body[0] != 0x02 || id_length == 0 || id_length > 4 || 2 + id_length >= length) {
+      return malformed("no usable message id");
+    }
     message_id = 0;
     for (size_t i = 0; i < id_length; ++i) message_id = (message_id << 8) | body[2 + i];
     operation = body[2 + id_length];
@@ -496,15 +530,29 @@
   void serve_connection(int fd) {
     int message_id = 0;
     int operation = 0;
+    note("connection accepted");
     while (read_message(fd, message_id, operation)) {
+      const std::string message = "message " + std::to_string(message_id);
       if (operation == 0x60) {  // BindRequest: success, no matched DN, no message
         ++binds_;
+        note(message + ": bind request");
         const uint8_t response[] = {0x30, 0x0c, 0x02, 0x01, static_cast<uint8_t>(message_id),
                                     0x61, 0x07, 0x0a, 0x01, 0x00,
                                     0x04, 0x00, 0x04, 0x00};
-        if (message_id > 127 || write(fd, response, sizeof response) != sizeof response) return;
+        if (message_id > 127) {
+          note(message + ": id too large for the bind response, hanging up");
+          return;
+        }
+        if (write(fd, response, sizeof response) != sizeof response) {
+          note(message + ": bind response not written whole, hanging up");
+          return;
+        }
+      } else if (operation == 0x63) {  // SearchRequest: hang up
+        ++searches_;
+        note(message + ": search request, hanging up");
+        return;
       } else {
-        if (operation == 0x63) ++searches_;  // SearchRequest: hang up
+        note(message + ": operation tag " + std::to_string(operation) + ", hanging up");
         return;
       }
     }
@@ -524,6 +572,8 @@
   std::atomic<bool> done_{false};
   std::atomic<int> binds_{0};
   std::atomic<int> searches_{0};
+  mutable std::mutex events_mutex_;  // guards events_
+  mutable std::string events_;
 };
 
 TEST(HostileDirectory, ConnectionClosedInTheMiddleOfASearch) {
@@ -536,6 +586,14 @@
                                   dir.path() + "\nmta " + RecordingMta::program() + "\nmta_env " +
                                   RecordingMta::env_names() + "\n");
   const ProgramResult r = run_orvelt({"-c", config}, "From: f@x\nTo: a@site, b@site\n\n");
+  // A failed check below shows what either side of the connection tells.
+  const std::string events = peer.events();
+  std::string account = events + "the program logged:\n";
+  for (const LogRecord& record : r.log) {
+    account += "  " + std::to_string(record.priority) + "|" + record.text + "\n";
+  }
+  SCOPED_TRACE(account);
+  EXPECT_NE(events.find("search request"), std::string::npos);
   EXPECT_TRUE(r.exited) << "signal " << r.signal;
   // The directory lost during the first search ends the run: the message
   // must be tried again, not taken as one without receivers to answer.
